BM_ArenaRequests times requests whose size is passed at run time, but the track world takes a block per quad through the typed Render_GetTm<T>(), which has its own inline path. We have no number showing that this path is worth keeping. Please have the benchmark report and print typed_over_sized: typed node requests against sized requests for the same node. The existing ratios and their printed line should stay as they are.

BM_ArenaRequests answers one question today: how the arena compares with the pmr resource and with malloc when the sizes vary. Arena passes RequestSize(i) to the pointer form of Render_GetTm, so the inline template Render_GetTm<T>() is never timed here. That template exists because the track world asks for one block per quad. It serves a request that fits right at the call site and falls back to the pointer form for anything else. If the inline path became slower than the call it replaces, neither arena_over_pmr nor arena_over_malloc would move.

The fair peer for the typed form is the sized form asking for the same bytes, because then only the route to the block differs. Comparing it with Arena would mix in the cycling sizes, and switching Arena itself to the typed form would change what the two existing ratios mean. I therefore use two small loops, TypedNodes and SizedNodes, each making kRequests requests for a tPolyNode and then resetting the arena. tPolyNode is a real render-list node with a fixed size. Whether the track world asks for exactly this type still has to be checked, but the inline path does the same work for any type that fits, so the choice should matter little.

The main trap is a full arena. A typed request that does not fit leaves the inline path and goes through the pointer form, which refuses it, so the loop would silently time refusals. A static_assert rules that out: kRequests blocks, each rounded up to 32 bytes, must fit in kRenderArenaCapacity. With 8-byte pointers a tPolyNode should take 96 bytes, so 8,000 of them need 768,000 bytes, against a capacity of 1,048,476. If the node grows too far, the build stops instead of the number becoming meaningless. The reset at the end of each loop matters for the same reason, since every pass has to start from an empty arena.

The ratio follows the convention of the neighbouring ones: the peer goes first in MedianRatio and the result is inverted, so the typed time ends up on top. If the sized loop takes 20 microseconds and the typed loop 10, MedianRatio gives 2.0 and typed_over_sized is 0.5. If both take 20, it is 1.0 and the inline path gains nothing. Today neither case produces any output. I print the value on a second line, so anything that reads the existing arena_over_pmr line finds it unchanged.

The measurement comes after the existing ratios and before Render_Shutdown, while the arena still exists. It makes each call of the benchmark function somewhat longer, but that time falls outside the state loop and does not enter the reported figure. The compile-time check covers the capacity condition. The ratio itself depends on the machine, so I describe it in the header comment as expected below 1.0 and do not assert it.

@@ -2,7 +2,8 @@
 //
 // BM_ArenaRequests: 8,000 node-sized requests (32 to 160 bytes) and a reset, as a frame's builders
 // make them; the peers std::pmr::monotonic_buffer_resource over a buffer of the arena's size and
-// malloc/free (printed). arena_over_pmr at most 1.0.
+// malloc/free (printed). arena_over_pmr at most 1.0. Also 8,000 tPolyNode blocks through the inline
+// Render_GetTm<T>() against sized requests for the same node; typed_over_sized is expected below 1.0.
 // BM_Convert: each converter with an SDL_ConvertPixels counterpart on a 256 x 256 picture at equal
 // size; ours_over_sdl at most 2.0 (8888 to 565 multiplies by alpha, which SDL does not: no peer).
 #include <SDL2/SDL.h>
@@ -27,6 +28,27 @@
 // bytes. Each is a multiple of 32, so the 32-byte alignment asked for in Pmr adds no padding
 // between blocks.
 int32_t RequestSize(int i) { return 32 + 32 * (i % 5); }
+
+// The track world takes a block per quad through the inline Render_GetTm<T>(), which the cycling
+// sizes of Arena do not reach; a tPolyNode stands for such a block. The assertion keeps all the
+// requests inside the arena: one that does not fit leaves the inline path, and the loop would time
+// refusals.
+static_assert(kRequests * ((sizeof(tPolyNode) + 31) & ~size_t{31}) <= static_cast<size_t>(kRenderArenaCapacity));
+
+void TypedNodes() {
+  for (int i = 0; i < kRequests; ++i) benchmark::DoNotOptimize(Render_GetTm<tPolyNode>());
+  Render_ResetArena();
+}
+
+// The same node through the sized request, so that only the way to the block differs.
+void SizedNodes() {
+  void* block = nullptr;
+  for (int i = 0; i < kRequests; ++i) {
+    Render_GetTm(&block, static_cast<int32_t>(sizeof(tPolyNode)));
+    benchmark::DoNotOptimize(block);
+  }
+  Render_ResetArena();
+}
 
 void Arena() {
   void* block = nullptr;
@@ -75,6 +97,11 @@
   state.counters["arena_over_pmr"] = overPmr;
   state.counters["arena_over_malloc"] = overMalloc;
   std::printf("BM_ArenaRequests: arena_over_pmr %.3f, arena_over_malloc %.3f\n", overPmr, overMalloc);
+  // Inverted like the two above: the typed requests' time is on top, and 1.0 means that the inline
+  // path gains nothing over the call.
+  const double typedOverSized = 1.0 / benchratio::MedianRatio([] { SizedNodes(); }, [] { TypedNodes(); });
+  state.counters["typed_over_sized"] = typedOverSized;
+  std::printf("BM_ArenaRequests: typed_over_sized %.3f\n", typedOverSized);
   Render_Shutdown();
 }
 BENCHMARK(BM_ArenaRequests)->Unit(benchmark::kMicrosecond);
